The rewrite-in-place test compares only the bytes read back after a rewritten or restored outcome. It would miss a write or cut made after the last successful flush, content a power cut could still lose. The test should fail in that situation.

For the outcomes other than O::notRestored, the test compares bytesOf (file) with content or c.old. That read goes through the running system, which returns written bytes whether or not they have reached the disk. FailingCalls counts fsync calls so that it can fail chosen ones, but it keeps no record of where a successful flush falls relative to the writes and cuts. The header describes the rewritten outcome as the new content, flushed, so the order matters as much as the bytes.

Take a rewrite that calls pwrite, then fsync, then ftruncate, all succeeding. The bytes match content, so the present check passes even though the cut was never flushed. With an unflushed flag in FailingCalls, pwrite sets it to true, fsync clears it and ftruncate sets it again, so the new expectation fails. In the order pwrite, ftruncate, fsync the flag ends false and the expectation holds.

I prefer a flag to comparing the number of fsync calls, because a count says nothing about order and would tie the test to how many calls the rewrite makes. FailingCalls already sees each of the three calls, so it is the natural place for this. The flag goes up just before a write or cut is handed to RewriteCalls, even if the system then rejects it, which errs on the strict side. A call made to fail on purpose never gets that far and leaves the flag alone. Only an fsync that returns 0 clears it, so a failed flush cannot pass for a good one.

The restored outcome needs the same check. If the first flush fails, the flag stays true, and the old content written back has to be followed by a flush that succeeds. The implementation probably does this already, since a failure while restoring is reported through restoreError. For O::notRestored no content is promised, so the expectation belongs inside the existing condition, next to the content comparison.

@@ -694,6 +694,7 @@
         // The numbers of the calls of each kind to fail, counting from 1.
         std::set<int> failingWrites, failingTruncates, failingSyncs;
         bool shortWrites = false;  // every write takes at most 3 bytes
+        bool unflushed = false;    // a write or cut came after the last flush that succeeded
 
         ssize_t pwrite (int fd, const void* data, size_t size, off_t offset) override
         {
@@ -703,17 +704,27 @@
                 return failWith (EIO);
             // With shortWrites, at most 3 bytes go per call, so the rewrite has to loop over
             // partial writes.
+            unflushed = true;
             return RewriteCalls::pwrite (fd, data, shortWrites ? std::min<size_t> (size, 3) : size, offset);
         }
 
         int ftruncate (int fd, off_t size) override
         {
-            return failingTruncates.count (++truncates) != 0 ? failWith (EIO) : RewriteCalls::ftruncate (fd, size);
+            if (failingTruncates.count (++truncates) != 0)
+                return failWith (EIO);
+            unflushed = true;
+            return RewriteCalls::ftruncate (fd, size);
         }
 
         int fsync (int fd) override
         {
-            return failingSyncs.count (++syncs) != 0 ? failWith (EIO) : RewriteCalls::fsync (fd);
+            if (failingSyncs.count (++syncs) != 0)
+                return failWith (EIO);
+            const int result = RewriteCalls::fsync (fd);
+            // A flush that failed leaves the changes before it in doubt.
+            if (result == 0)
+                unflushed = false;
+            return result;
         }
 
     private:
@@ -791,6 +802,8 @@
             if (c.outcome != O::notRestored)
             {
                 EXPECT_EQ (bytesOf (file), c.outcome == O::rewritten ? content : c.old);
+                // Reading the file back does not show whether that content was flushed.
+                EXPECT_FALSE (calls.unflushed);
             }
         }
     }
